When a tool fails because of the network or the disk, friendlyError often has no translation and shows the user a raw English log line. Someone whose computer is offline or out of space should be told so in Russian. If the line about to be shown reports an unknown host, an unreachable network, no route to a host, a TLS handshake or i/o timeout, a full disk or a read-only file system, please show a short Russian explanation instead. Text that mentions lockdownd must still not be blamed on the servers. Other failures should read as they do today.

The last step of friendlyError collects the non-blank lines that are not prompts, walks them from the end and returns the latest one that contains "error". If no line does, it returns the last kept line. Either way the user gets the tool's own wording, which is normally English. For an obscure failure that is acceptable, because the raw line is the best information available. For an ordinary operating system or network failure it is a poor result, because the cause is well known and there is simple advice to give.

Take the single line `ERR error="lookup failed: no such host" success=false`. It contains "error", so the present loop returns it whole, including the field names and quotes. The wanted answer already exists: the text held by noConnection, which says that there is no connection to the servers and suggests checking the internet or the VPN. With the new lines the same input gives exactly that text. A second example is the line "Downloading" followed by "write app.ipa: no space left on device". Neither line contains "error", so today the last one comes back in English. Afterwards the user reads that the computer's disk is full and that space has to be freed.

The obvious alternative is to add these phrases to knownFailures. I decide against it for two reasons. First, that table is searched over the whole cleaned text and before the Russian error field. A message that the tool has already worded in Russian could then lose to a generic phrase quoted inside it. Second, the rows for a lost connection are addressed by position, through firstNoConnectionRow and lastNoConnectionRow, so new rows of that kind would have to go in the middle of the table and shift the rows after them.

Instead I translate at the very end, and only the line that is about to be shown. This also handles retries correctly. Suppose the output has "Error: i/o timeout, retrying" and then "Error: checksum mismatch". The loop chooses the second line, no system phrase occurs in it, and it is returned as it is today. A search over the whole text would blame the network for a failure that the tool had already got past. The cost is that a cause printed on a different line from the chosen one is not used, and I accept that because a wrong explanation is worse than a raw one.

The phrases go into a small table of their own, systemFailures, whose entries hold the phrase, the message and a network flag. Five entries concern the network: "no such host", "network is unreachable", "no route to host", "TLS handshake timeout" and "i/o timeout". Two mean a full disk, and one means a read-only file system. I leave out "connection refused" and "permission denied" on purpose. Both can probably come from local services as well as from remote ones, so a fixed explanation would often be wrong.

The flag is there for lockdownd. The comment beside deviceConnection explains that such text means the phone is refusing the computer, not that the servers are out of reach. A line such as "Could not connect to lockdownd: no route to host" must therefore not turn into advice about the internet. When deviceConnection is true, systemFailureMessage passes over the entries marked network, and the line stays as it is now. The disk entries still apply, because a full disk means the same thing whichever device is involved in the operation.

The no-connection text is now needed by two tables, so I move it into noConnectionMessage, built like signInRefusedMessage with a function-local static. Inside knownFailures the name noConnection stays as a reference to it, so the rows that use the name need no change and the wording remains in one place.

In the fallback, the loop has to remember its choice instead of returning at once. I start shown at the last kept line, overwrite it with the latest line containing "error", and stop there. The function then returns the translation of shown, or shown itself when there is none. The selection rule is the same as before, and so is the case-insensitive comparison. The result is still never empty, which the fuzz test requires: kept holds only non-empty lines, and each message in the new table has text.

If one line names two causes, the first entry in table order wins, so a network phrase takes precedence over a disk phrase. That combination is unlikely, and a fixed order at least makes the answer predictable. A few comments also need correcting: the summary at the top mentions a single table, and the lockdownd comment speaks of only four rows being skipped.

Tests should pin down one network phrase and one disk phrase in mixed case, each giving its Russian text. They should also cover the lockdownd line with "no route to host" coming back unchanged, and the retry example returning "Error: checksum mismatch". One more useful case is a Russian error field that quotes "no such host", which should still show the field's own text because the translation comes after that step.

@@ -1,9 +1,9 @@
 /*
  * Turns raw tool output into one short Russian message for the user. friendlyError strips control
  * sequences first. It then tries a fixed, ordered table of English failure phrases, then a Russian
- * error field found in the text, and finally falls back to the most error-like remaining line. The
- * table and the composed sign-in message are built once, in function-local statics that every call
- * shares.
+ * error field found in the text, and finally falls back to the most error-like remaining line, which
+ * a second table translates when it names a common network or disk failure. The tables and the
+ * messages they use are built once, in function-local statics that every call shares.
  */
 #include "model/errors.h"
 
@@ -31,6 +31,13 @@
     return message;
 }
 
+// Used by both tables below wherever a phrase means that Apple's servers are out of reach.
+const QString& noConnectionMessage()
+{
+    static const QString message = QStringLiteral("Нет связи с серверами Apple. Проверьте интернет или VPN.");
+    return message;
+}
+
 using Row = std::pair<QString, QString>;
 
 // Rows 16 to 19 ("SAP signer" … "Timeout was reached"), counted from 0.
@@ -42,8 +49,8 @@
 // Known failures, tried in order; the first pattern found wins.
 const std::array<Row, 23>& knownFailures()
 {
-    // Several rows point at the same text, so each shared message is written once here.
-    static const QString noConnection = QStringLiteral("Нет связи с серверами Apple. Проверьте интернет или VPN.");
+    // Several rows point at the same text, so each shared message gets one name here.
+    const QString& noConnection = noConnectionMessage();
     static const QString notPurchased = QStringLiteral("Это приложение не приобреталось на этом аккаунте.");
     // friendlyError matches rows by case-insensitive substring, so a specific phrase must sit
     // above any shorter phrase it contains. The array size 23 must change with the row count.
@@ -80,6 +87,43 @@
     return rows;
 }
 
+// A network or disk failure in the operating system's or network library's own words.
+struct SystemFailure {
+    QString phrase;
+    QString message;
+    bool network; // Blames Apple's servers, so it is skipped when the text mentions lockdownd.
+};
+
+// Tried in order, and only on the line friendlyError is about to show: a failure that the tool
+// got past earlier in its output does not count. The array size must change with the row count.
+const std::array<SystemFailure, 8>& systemFailures()
+{
+    static const QString diskFull = QStringLiteral("На диске компьютера закончилось место. Освободите его и попробуйте снова.");
+    static const std::array<SystemFailure, 8> rows{{
+        {QStringLiteral("no such host"), noConnectionMessage(), true},
+        {QStringLiteral("network is unreachable"), noConnectionMessage(), true},
+        {QStringLiteral("no route to host"), noConnectionMessage(), true},
+        {QStringLiteral("TLS handshake timeout"), noConnectionMessage(), true},
+        {QStringLiteral("i/o timeout"), noConnectionMessage(), true},
+        {QStringLiteral("no space left on device"), diskFull, false},
+        {QStringLiteral("not enough space on the disk"), diskFull, false},
+        {QStringLiteral("read-only file system"), QStringLiteral("Сохранить файл нельзя: диск доступен только для чтения."), false},
+    }};
+    return rows;
+}
+
+// The Russian message for a line that names a system failure; absent for any other line.
+std::optional<QString> systemFailureMessage(const QString& line, bool deviceConnection)
+{
+    for (const SystemFailure& failure : systemFailures()) {
+        if (deviceConnection && failure.network)
+            continue;
+        if (line.contains(failure.phrase, Qt::CaseInsensitive))
+            return failure.message;
+    }
+    return std::nullopt;
+}
+
 // Trims every kind of space and tab, but not line breaks (the text is split at them already).
 QString trimmedLine(const QString& line)
 {
@@ -123,7 +167,7 @@
 {
     const QString cleaned = removeControlSequences(text);
     // "Could not connect to lockdownd" is the phone refusing the computer, not Apple's servers
-    // being out of reach: such text skips the four no-connection rows.
+    // being out of reach: such text skips the no-connection rows of both tables.
     const bool deviceConnection = cleaned.contains(QStringLiteral("lockdownd"), Qt::CaseInsensitive);
     // Example: "Could not connect to lockdownd" skips rows 15 to 18, so unless another row
     // matches, it falls through to the Russian-field and last-line steps.
@@ -153,12 +197,15 @@
         return QStringLiteral("Неизвестная ошибка");
     // Searching from the end picks the latest line that mentions "error". For example, kept lines
     // "Downloading" and "Error: bad token" give "Error: bad token"; with no such line, the last
-    // kept line is returned.
+    // kept line is used. It is shown as it stands unless it names a system failure.
+    QString shown = kept.last();
     for (auto it = kept.crbegin(); it != kept.crend(); ++it) {
-        if (it->contains(QStringLiteral("error"), Qt::CaseInsensitive))
-            return *it;
-    }
-    return kept.last();
+        if (it->contains(QStringLiteral("error"), Qt::CaseInsensitive)) {
+            shown = *it;
+            break;
+        }
+    }
+    return systemFailureMessage(shown, deviceConnection).value_or(shown);
 }
 
 } // namespace telmora
